Toggle Terminal moves the keyboard into a shell when it shows the bottom panel, but hiding the panel does nothing about the keyboard. Someone who opens the terminal from the text, runs a command and hides the panel again cannot count on typing where they left off. When the command hides the panel while the keyboard is inside it, the keyboard should go back to the place outside the panel that last had it, menus and other popovers aside. If that place is gone or out of view, the current document should get it. A keyboard that is already outside the panel should stay put.

Toggle Terminal handles the keyboard in one direction. When `show` is true, `toggle_terminal` selects a shell page, makes the panel visible and calls `focus_current_page`. When `show` is false, the only thing that happens is `gtk_widget_set_visible(widget, false)`. If the focus widget is a terminal inside the panel at that moment, it disappears from view, and GTK is left to decide where the focus goes next. GTK has no idea that the user came from a particular text, so the result depends on the widget order of the window and not on what the user was doing.

The missing piece is a record. The file already keeps one on the panel for the last shell, in `LAST_SHELL`, with a weak reference and an `ObjectSlot`. The place the keyboard was in before it entered the panel is the same sort of per-panel state, so I use a second slot of the same shape, `LAST_FOCUS`. The reference is weak for the same reason as in `LastShell`: a closed document or a dismissed bar must not stay alive because this module remembers it.

The obvious way to fill the record would be to read the window's focus in `toggle_terminal` just before showing the panel. That covers only the case where this command moved the keyboard. `run_in_terminal` gives the focus to its Run page, and a user can click into a terminal that is already on view. In both cases a later Toggle Terminal hides the panel from under the keyboard, and a record made at show time would be missing or out of date. I therefore listen to the window's `notify::focus-widget` and store the focus widget whenever it lies outside the panel. The record is then right however the keyboard got in.

Three kinds of value must not overwrite the record. A null focus says nothing about where the user works. A widget inside the panel is what the record is meant to look past. The third kind is a menu: if the command is activated from the menu bar, the focus may be on a menu item for a moment, and returning there later would be useless. `in_popover` recognises any widget with a `GtkPopover` or `GtkPopoverMenuBar` ancestor, and since `gtk_widget_get_ancestor` also considers the widget itself, the popover and the bar are covered too.

On the way out, `return_keyboard` first asks whether the focus is in the panel at all. If the user is typing in a document and presses the key only to gain room, the focus is outside the panel and the function returns without touching it. A context menu opened from within the panel counts as inside it, because the check goes by ancestry.

A remembered widget that is still alive is not necessarily a good target. Its document may sit in a tab that is no longer current, or its bar may be hidden. `gtk_widget_grab_focus` does not test for that, so I check `gtk_widget_get_mapped` first, which is false for a widget that is not on screen with its parents. I also compare its root with this window, so that a widget that has moved to another window is not focused from here. If either check fails, or the grab itself returns false, the current document is the sensible second choice, and `current_view(window)` from `main_window.h` gives it, or null when there is none.

Giving the keyboard to the view takes some care. I try `gtk_widget_grab_focus` on it, and if the view does not take the focus itself, `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` moves it to a focusable widget inside. The view probably handles the first call by itself, but that still has to be checked, and the second call keeps the fallback useful if it does not. Without a current view I leave the choice to GTK, as happens today.

The order matters. The focus has to move before `gtk_widget_set_visible(widget, show)` hides the panel, because afterwards GTK may already have picked another widget and the test for a focus inside the panel would fail. Moving it first also means that hiding the panel finds no focus inside it, so GTK has nothing to reassign.

Take a user in the text of a document who presses F4 twice. On the first press, the text is in `LAST_FOCUS` from the moment it got the focus, and the shell's terminal then takes the keyboard without changing the record. On the second press `show` is false. Under the present lines the panel is simply hidden, with no call that refers to the text. Under the new ones the focus is the terminal, the remembered text is mapped and in the same window, so it gets the focus and then the panel goes. If that document is closed while the terminal has the keyboard and its widget is finalised, `lock()` gives null and the document that is now current receives the keyboard.

The listener sits on the window, which holds the panel, so it captures the panel weakly, like the `switch-page` handler. It is connected in the attach hook after the check for a missing panel. The opening comment of the file describes only the shell slot and must mention the second one.

A test should pin down the round trip from a text and back, and the same round trip after a click straight into a visible terminal. It should check that hiding the panel leaves a focus outside it alone, and that a remembered widget which is hidden or destroyed leads to the current document. These tests need a mapped window, because an unmapped one always takes the fallback.

@@ -2,7 +2,9 @@
  * Toggles the bottom panel so that showing it ends in a shell, and passes the stop command on to
  * the panel. The attach hook installs the toggle action and listens to the notebook's page
  * switches, storing the last shell seen in a slot on the panel. Showing the panel reads that slot
- * back before the keyboard moves.
+ * back before the keyboard moves. A second slot holds the widget outside the panel that last had
+ * the keyboard, kept up to date from the window's focus; hiding the panel gives the keyboard back
+ * to it, or to the current document when that widget is gone or out of view.
  */
 #include "ui/window/terminal_commands.h"
 
@@ -30,6 +32,14 @@
 
 const base::ObjectSlot<LastShell> LAST_SHELL{"tessarin-last-shell"};
 
+// The widget outside the panel that last had the keyboard, which hiding the panel gives it back to.
+struct LastFocus {
+    // Weak, so this record does not keep a closed document or bar alive.
+    base::WeakRef<GtkWidget> widget;
+};
+
+const base::ObjectSlot<LastFocus> LAST_FOCUS{"tessarin-focus-outside-terminal"};
+
 // The shell terminal that page `page` holds; null for a tool page.
 VteTerminal* shell_of_page(TessarinTerminalPanel* panel, GtkWidget* page) {
     if (!page) return nullptr;
@@ -38,9 +48,50 @@
     return nullptr;
 }
 
+// Whether `widget` is the panel or stands inside it.
+bool in_panel(TessarinTerminalPanel* panel, GtkWidget* widget) {
+    return widget == GTK_WIDGET(panel) || gtk_widget_is_ancestor(widget, GTK_WIDGET(panel));
+}
+
+// Whether `widget` belongs to a menu or another popover, which has the keyboard only in passing.
+bool in_popover(GtkWidget* widget) {
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER) ||
+           gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR);
+}
+
 GtkWidget* current_page(GtkNotebook* notebook) {
     const int index = gtk_notebook_get_current_page(notebook);
     return index >= 0 ? gtk_notebook_get_nth_page(notebook, index) : nullptr;
+}
+
+// Records each widget outside the panel that gets the window's keyboard focus. Listening to the
+// window covers every way into the panel: the toggle, a Run, a click on a terminal.
+void follow_keyboard(TessarinMainWindow* window, TessarinTerminalPanel* panel) {
+    base::connect<void(GtkWindow*, GParamSpec*)>(
+        window, "notify::focus-widget",
+        [weak = base::WeakRef<TessarinTerminalPanel>(panel)](GtkWindow* w, GParamSpec*) {
+            auto p = weak.lock();
+            GtkWidget* focus = gtk_window_get_focus(w);
+            if (!p || !focus || in_panel(p.get(), focus) || in_popover(focus)) return;
+            LAST_FOCUS.get(p.get()).widget.set(focus);
+        });
+}
+
+// Moves the keyboard out of the panel: to the recorded widget while it is on view in the window,
+// else to the current document. A keyboard that is outside the panel stays where it is.
+void return_keyboard(TessarinMainWindow* window, TessarinTerminalPanel* panel) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!focus || !in_panel(panel, focus)) return;
+    if (LastFocus* last = LAST_FOCUS.find(panel)) {
+        // A widget in a tab that is no longer current is alive but not mapped.
+        auto widget = last->widget.lock();
+        if (widget && gtk_widget_get_mapped(widget.get()) &&
+            gtk_widget_get_root(widget.get()) == GTK_ROOT(window) && gtk_widget_grab_focus(widget.get()))
+            return;
+    }
+    TessarinEditorView* view = current_view(window);
+    if (view && !gtk_widget_grab_focus(GTK_WIDGET(view)))
+        gtk_widget_child_focus(GTK_WIDGET(view), GTK_DIR_TAB_FORWARD);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // The command is the terminal's: a tool page left current (Debug, whose
     // first button is Continue; Build) would take the keys meant for a shell.
     if (show) select_shell_page(panel);
+    // Before the panel goes: GTK moves the focus of a hidden widget to one of its own choice.
+    if (!show) return_keyboard(window, panel);
     gtk_widget_set_visible(widget, show);
     if (show) focus_current_page(panel);
 }
@@ -89,6 +142,7 @@
                          [](WindowShell& s, GVariant*) { toggle_terminal(s.main_window()); });
         TessarinTerminalPanel* panel = terminal_panel_of(shell.main_window());
         if (!panel) return;
+        follow_keyboard(shell.main_window(), panel);
         // The notebook belongs to the panel, so a strong reference held by this handler would form
         // a cycle.
         base::connect<void(GtkNotebook*, GtkWidget*, guint)>(
